The modifier release tests only release a chord's command key while the application still claims the change. Cover releases that nothing claims any more after the terminal missed the press, including with the other command key held, because the terminal must not receive stray releases.

The chord story presses leftCommand with retained set and releases it with retained set as well. The expected answer for that release, withheld, probably follows from retained alone, whatever the tracker remembers about the press. A tracker that forgot the press was the application's would still satisfy this story, yet that memory is the reason the class exists: a modifier released after a chord must not reach the terminal when its press was the application's.

The missing input is a release with retained false. For a press with flags 0x100008 and retained true, followed by flags 0 with retained false on the same surface and with the terminal focused, the answer has to be true, because the receipt of the press shows that the terminal did not get it. The receipt is then forgotten, so a further release with terminal false must give false. With the present steps, the release passes retained true and neither point is pinned down.

Two neighbouring cases rest on the same rule. When both command keys are down, each needs its own receipt: the left press belongs to the application and the right one goes to the terminal. Flags go from 0x100008 to 0x100018, and then to 0x100010 when the left key goes up. That release must be withheld, while the later release of the right key must pass. This needs a name for the right command key's side bit, 0x10, next to leftCommandBit. The other case is a shift pressed while another view has the keyboard and released at surface + 1 in the terminal. Its press passes, but its release is withheld because the terminal never saw the press.

I add these as further stories instead of altering the existing chord story, since a release that is itself retained is still worth checking. The stories use the same step fields, so the loop that replays them should need no change. I leave out a retained press whose release lands in a view other than the terminal, because the documented rules do not settle that answer clearly enough to assert it.

@@ -15,7 +15,7 @@
 constexpr std::uint16_t rightCommand = 54, leftCommand = 55, leftShift = 56, capsLock = 57, rightShift = 60;
 constexpr std::uint64_t commandFlag = 0x100000, shiftFlag = 0x20000, capsLockFlag = 0x10000;
 // Bits telling the left and right keys apart; the flags above are shared by both sides.
-constexpr std::uint64_t leftShiftBit = 0x02, rightShiftBit = 0x04, leftCommandBit = 0x08;
+constexpr std::uint64_t leftShiftBit = 0x02, rightShiftBit = 0x04, leftCommandBit = 0x08, rightCommandBit = 0x10;
 
 // One window serves all the changes, so only the surface varies between a press and its release.
 constexpr int window = 1;
@@ -65,6 +65,20 @@
         {"command of a chord, released after the chord",
          {{leftCommand, commandFlag | leftCommandBit, true, surface, true, true},
           {leftCommand, 0, true, surface, true, true}}},
+        // The terminal did not get the first press of the next three stories. The release of that
+        // key is not retained itself, so only the remembered press can keep it from the terminal.
+        {"command of a chord, released when the application no longer claims it",
+         {{leftCommand, commandFlag | leftCommandBit, true, surface, true, true},
+          {leftCommand, 0, false, surface, true, true},
+          {leftCommand, 0, false, surface, false, false}}},
+        {"both commands: the left one of a chord, the right one pressed in the terminal",
+         {{leftCommand, commandFlag | leftCommandBit, true, surface, true, true},
+          {rightCommand, commandFlag | leftCommandBit | rightCommandBit, false, surface, true, false},
+          {leftCommand, commandFlag | rightCommandBit, false, surface, true, true},
+          {rightCommand, 0, false, surface, true, false}}},
+        {"shift pressed in another view and released in the terminal",
+         {{leftShift, shiftFlag | leftShiftBit, false, surface, false, false},
+          {leftShift, 0, false, surface + 1, true, true}}},
         {"shift released after a click into another pane",
          {{leftShift, shiftFlag | leftShiftBit, false, surface, true, false},
           {leftShift, 0, false, surface + 1, true, true}}},
